When a file is noted as new and another program creates a file or link at that path before KeepAside is called, KeepAside reports that there is nothing to keep. The run then overwrites that file, and undoing the run deletes what is there, so the original is lost. KeepAside should keep such a file aside as it does one that existed from the start, so that undo restores it. The journal must say so before anything is moved. Undoing a new file should also leave alone anything at its path that is neither a file nor a link.

A file note is taken at one moment and acted on at a later one. NoteFile looks at the disk and decides between NewFile and KeptFile, and KeepAside runs later, just before the file is replaced. Callers such as the shortcut step flush the journal between the two calls, so there is a real interval in which the disk can change.

KeepAside already handles one direction of that change. When a KeptFile note's file has vanished, linking gives ENOENT, PathExists confirms the absence, and the note becomes NewFile. The opposite direction is missing: the check `note.kind != Kind::KeptFile || note.kept` returns true for every NewFile note without looking at the disk.

Take `/opt/app/readme.txt`, absent when NoteFile runs. The note is NewFile with an empty aside. Another program then saves its own text there, and KeepAside is called. Today the kind check returns true at once, the caller replaces the file, and undo finds a regular file at a NewFile path and removes it. The other program's text is gone, and the report says only that the path was removed. With the new lines, KeepAside identifies a regular file, gives the note an aside name, changes its kind to KeptFile and goes on to the link loop. If the link succeeds, `note.kept` is true and undo has an original to put back.

The order inside that conversion matters for a killed run. The journal may already hold the note as NewFile, and a recovery that follows it would delete whatever is at the path. So the new kind and aside name have to reach the journal before the link is made, which is the rule the EEXIST branch already follows for a swapped name. If the process dies after the journal is rewritten but before the link exists, recovery should find no aside name and leave the path untouched, which is correct because nothing has been replaced yet.

The rule "rewrite only if this note is already in the journal" is now needed in three places, so I put it in a local lambda, `journalFollows`. It returns true when `index >= m_flushed` and otherwise returns the result of Rewrite. The existing branches express the same condition in two opposite forms, and a third copy would invite a mistake. A private member would serve as well, but it would mean changing the class for something only this function uses.

The trap is a second KeepAside call for the same path. After the first call the run writes its own file there, and a second call that looked at the disk would take that file for a foreign one. Commit or undo would then treat the run's own output as an original. So once KeepAside finds nothing to keep for a NewFile note, it removes the path from `m_files`. A later call finds no entry and returns true, which is the result it gives today. The branch that turns a vanished file into NewFile needs the same removal, because its note would otherwise be examined again on the next call. A converted note that was kept is covered by the `note.kept` check.

I considered marking the settled state in the note itself, for instance by setting `kept` on a NewFile note. That flag is documented as meaning that the aside name exists, so giving it a second meaning would mislead anyone reading the undo code. Dropping the lookup entry says exactly what is meant, namely that KeepAside has no further work on that path.

Only files and links can be kept, and NoteFile already makes that distinction. I give the test a name, `IsFileOrLink`, and use it in KeepAside too, so a folder or device that appears at the path is left to the writer, which refuses it. That leaves the note as NewFile, and UndoNewFile at present skips only folders: a FIFO that another program made there would be deleted. A new file of this run is a file or a link, so the undo can use the same test and leave anything else in place.

If rewriting the journal fails during the conversion, KeepAside returns false and the caller must not make the change. I leave the note as KeptFile with `kept` false in that case. Turning it back to NewFile would make the undo that follows delete the very file this is meant to protect. A small window remains between a KeepAside call that finds nothing and the write itself, and only the writer could close that.

Tests should note an absent path, create a file there, call KeepAside, overwrite the file and check that undo brings back the first content, both with the note still in memory and after a flush. Another should call KeepAside on an absent path, write the file, call KeepAside again and check that undo removes it. A third should place a FIFO at a noted path and check that undo leaves it there.

@@ -16,6 +16,13 @@
 const QString kKeptPrefix = QStringLiteral(".nvxkeep");
 // Fresh kept names tried when the chosen ones turn out taken.
 constexpr int kKeepAttempts = 8;
+
+// What a run writes and what it can keep aside: a file or a link, never a
+// folder or device.
+bool IsFileOrLink(const FileIdentity& st)
+{
+    return st.IsFile() || st.IsLink();
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
         return;
     }
     // A folder or device there is refused by the writer; nothing to keep.
-    if (!st.IsFile() && !st.IsLink())
+    if (!IsFileOrLink(st))
         return;
     Note note{Kind::KeptFile, path};
     note.aside = FreshAside(path);
@@ -70,7 +77,8 @@
 void UndoNewFile(RollbackNote& note, UndoReport& report)
 {
     FileIdentity st;
-    if (PLATFORM::IdentifyPath(note.path, &st, PLATFORM::Links::DoNotFollow) != 0 || st.IsFolder())
+    // Anything but a file or link came from elsewhere and stays.
+    if (PLATFORM::IdentifyPath(note.path, &st, PLATFORM::Links::DoNotFollow) != 0 || !IsFileOrLink(st))
         return;
     const int error = PLATFORM::RemoveFile(note.path);
     if (error == 0)
@@ -101,8 +109,28 @@
         return true;
     const size_t index = *found;
     Note& note = m_notes[index];
-    if (note.kind != Kind::KeptFile || note.kept)
+    if (note.kept)
         return true;
+    // After a change to the note: a journal that already holds it is written
+    // again; one that does not gets the note as it is now with the next Flush.
+    const auto journalFollows = [&] { return index >= m_flushed || Rewrite(failure); };
+    if (note.kind == Kind::NewFile) {
+        FileIdentity st;
+        if (PLATFORM::IdentifyPath(path, &st, PLATFORM::Links::DoNotFollow) != 0 || !IsFileOrLink(st)) {
+            // Nothing to keep. The file a later call finds here is this run's
+            // own, so the path is not looked at again.
+            m_files.remove(path);
+            return true;
+        }
+        // Something put a file here since the path was noted as free: it is
+        // kept like one that was there from the start. The journal names it as
+        // such first, or a killed run's recovery would delete it. When that
+        // fails the note stays a kept file, so that Undo leaves the file alone.
+        note.aside = FreshAside(path);
+        note.kind = Kind::KeptFile;
+        if (!journalFollows())
+            return false;
+    }
     int error = EEXIST;
     for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
         error = PLATFORM::HardLink(path, note.aside);
@@ -119,7 +147,9 @@
             m_asides.remove(note.aside);
             note.aside.clear();
             note.kind = Kind::NewFile;
-            return index >= m_flushed || Rewrite(failure);
+            // Settled: a later call must not take that file for a foreign one.
+            m_files.remove(path);
+            return journalFollows();
         }
         if (error != EEXIST)
             break;
@@ -127,7 +157,7 @@
         // new one before anything is kept under it.
         m_asides.remove(note.aside);
         note.aside = FreshAside(path);
-        if (index < m_flushed && !Rewrite(failure))
+        if (!journalFollows())
             return false;
     }
     if (failure)
